When a facelet string is refused, the message says where the fault lies only by counting along the string, as in "a corner is twisted in place (stickers 9, 10, 21)". Someone holding the cube has to divide those numbers by hand to find the stickers. Please have the messages that list stickers also give their face, row and column, and have the bad character message name the sticker its character stands for. A wholly affected row or face should be named as one, so that a mostly unpainted cube stays readable. The present wording and numbers should stay, with the new information following them.

The messages about a painted puzzle locate a fault by position in the string. `Places` turns the indices in `check.stickers` into numbers counted from 1 and puts them in brackets, and `BadLetterText` gives the position of the refused character. Both answers suit someone looking at the text. They suit someone holding the cube much less, because the string runs through six faces and nothing in the message says which face sticker 21 belongs to.

The information is already there. `FaceletFaultText` is given the puzzle and works out the order `n` before it words anything, and the facelet string has a fixed layout: the faces U R F D L B, each row by row. An index together with `n` therefore determines the face, the row and the column. The cause of the awkwardness is only that `Places` and `BadLetterText` never receive `n`, so they cannot do that division for the reader.

Take a 3x3x3 whose check reports a twisted corner with the indices {8, 9, 20}. Today the list reads " (stickers 9, 10, 21)" and ends there. Index 8 is the last sticker of U, index 9 the first of R, and index 20 the third of F. With the order known, the same list continues with ", on U row 3 column 3; R row 1 column 1; F row 1 column 3", which can be checked against the cube at a glance.

I keep the numbers instead of replacing them. Whoever corrects the string still needs the place along the string, and the interface promises stickers counted from 1. Appending also means that the sentence and its bracket keep their exact wording as the front of the message, so anything that looks for that part still finds it. The command line puts this text after "refused", the puzzle's name and a colon, so a phrase introduced by ", on " reads better there than a second colon would.

The simplest addition would be one face, row and column per sticker. That works for a corner, but an unpainted cube can list dozens of stickers, and repeating the face letter and the row for each would bury the useful part. So I group them: each face is named once, its rows follow, and the columns of a row are joined as "columns 1 and 3" or "columns 1, 2 and 4". A full row becomes "row 2 all columns" and a full face becomes "all of U".

For example, suppose a 3x3x3 has the nine stickers of U and the first sticker of R empty. The present list gives the numbers 1 to 10, separated by commas. The new text keeps those numbers and adds ", on all of U; R row 1 column 1". The semicolon separates faces because commas already separate the rows within a face, and reusing the comma would make the boundaries hard to see.

For the grouping I mark the affected stickers in a `std::vector<bool>` with one entry per sticker of the cube, then walk the faces, rows and columns in string order. The alternative is to go through the list once and notice when the face or the row changes. That depends on the list being ascending and needs state carried from one sticker to the next. The marks need neither, and counting the marked columns is what tells a full row or face from a partial one.

An index outside the sheet has to be considered too. Today `Places` only prints the numbers, so a strange index does no harm. Once an index selects an entry in a vector, an out-of-range value would be a real error. `FacePlaces` therefore skips any index below 0 or at or beyond the number of stickers, and `Places` leaves out the ", on" part when nothing remains. The number itself is still printed as before.

The bad character needs more care, because its position is not a sticker index. `at` is a byte offset, the position shown counts characters, and spaces, tabs and line ends in the string are not stickers. I start from the position, subtract 1 to make it count from 0, and subtract the blanks that come before the character. Blanks are one byte each, so counting them with `IsFaceletBlank` over the bytes before `at` is safe even when an earlier character takes several bytes.

Consider a 3x3x3 string that starts with nine U, a space, three R and then an x. The x is at byte 13, so the present message is "'x' at position 14 is none of U R F D L B". One blank precedes it, so it stands for the sticker with index 12, which is the fourth sticker of R. The new message goes on with "; it stands for R row 2 column 1". Without subtracting the blank it would name column 2, which is exactly the sort of error that sends someone to the wrong sticker.

Two cases of the bad character get no place. A character that comes after the last sticker of the cube stands for no sticker, and the range check in `FacePlaces` already returns an empty string for it. An offset clamped to the end of the text has no character at all, so the message quotes an empty string today. I test for that explicitly, because the computed index could still fall inside the cube when the text is short, and naming a sticker for a missing character would be misleading.

The other messages stay as they are. The colour count message speaks of totals, and its call remains `ColourCountText(text, n)`. `Places` is only used in the default branch, so the addition reaches the sentences that list stickers and no others. An empty list still returns an empty string from `Places`, so a fault without stickers keeps its sentence alone. The function signatures that the rest of the program calls do not change.

The row and column convention deserves a comment next to the code. Rows and columns are counted from 1 as seen looking at the face, with the back edge at the top on U, the front edge at the top on D and the up edge at the top on the other four faces. That follows the sheet layout, and the cylinder is read as its 3x3x3 core, so the same division holds for it. I write the rule down because "row 1" on U or D means nothing until the top edge is known.

Tests should pin down the corner example for the 3x3x3 and one for another order, since a division that assumes 3 would pass the first. On a 2x2x2, the indices {3, 4, 9} should give U row 2 column 2, R row 1 column 1 and F row 1 column 2. Further cases worth having are a full row, a full face, two separate columns in one row, a bad character after blanks, and a bad character past the last sticker, where the message must end at "none of U R F D L B".

@@ -2,14 +2,16 @@
  * Words the faults of the solver, the facelet reader and the notation reader as English phrases
  * with no full stop or newline, ready to stand inside a longer message. FaultText and
  * FaceletFaultText both draw on Sentence, so a twisted corner reads the same whichever check found
- * it. Faults that depend on the input text get helpers of their own, and input bytes pass through
- * Quoted before they enter a message.
+ * it. Stickers are given twice: by their number along the string, for whoever corrects the text,
+ * and by face, row and column, for whoever holds the cube. Faults that depend on the input text
+ * get helpers of their own, and input bytes pass through Quoted before they enter a message.
  */
 #include "cli/fault_texts.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "cli/printable_bytes.h"
 #include "cli/puzzle_names.h"
@@ -58,30 +60,94 @@
   return text;
 }
 
-// " (stickers 3, 10, 21)": the places counted from 1 along the string.
-std::string Places(const std::vector<int>& stickers) {
-  // No stickers, no brackets: the sentence then stands alone. Indexes {2, 9, 20} give " (stickers
-  // 3, 10, 21)".
+// "3", "1 and 3" or "1, 2 and 4".
+std::string Listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// "row 2 column 1", "row 2 columns 1 and 3", or "row 2 all columns" for a full row.
+std::string RowText(int row, const std::vector<int>& columns, int n) {
+  const std::string text = "row " + std::to_string(row);
+  if (static_cast<int>(columns.size()) == n) return text + " all columns";
+  return text + (columns.size() == 1 ? " column " : " columns ") + Listed(columns);
+}
+
+// The marked stickers of one face: "U row 1 column 3, row 2 columns 1 and 3", or "all of U" for
+// a full face. Empty when none is marked there.
+std::string FaceText(int face, const std::vector<bool>& marked, int n) {
+  std::string rows;
+  int count = 0;
+  for (int row = 1; row <= n; ++row) {
+    std::vector<int> columns;
+    for (int column = 1; column <= n; ++column)
+      if (marked[(face * n + row - 1) * n + column - 1]) columns.push_back(column);
+    if (columns.empty()) continue;
+    count += static_cast<int>(columns.size());
+    rows += (rows.empty() ? " " : ", ") + RowText(row, columns, n);
+  }
+  if (rows.empty()) return "";
+  if (count == n * n) return std::string("all of ") + kFaceletLetters[face];
+  return kFaceletLetters[face] + rows;
+}
+
+// "U row 1 column 3; R row 1 column 1": sticker indexes as places on an order-n cube. Rows and
+// columns count from 1 as seen looking at the face; the top edge is the back one on U, the front
+// one on D and the up one elsewhere. An index outside the cube has no place and is passed over.
+std::string FacePlaces(const std::vector<int>& stickers, int n) {
+  std::vector<bool> marked(kFaces * n * n);
+  for (int s : stickers)
+    if (s >= 0 && s < static_cast<int>(marked.size())) marked[s] = true;
+  std::string text;
+  for (int face = 0; face < kFaces; ++face) {
+    const std::string part = FaceText(face, marked, n);
+    if (part.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+// " (stickers 3, 10), on U row 1 column 3; R row 1 column 1": the places counted from 1 along the
+// string, then on the faces.
+std::string Places(const std::vector<int>& stickers, int n) {
+  // No stickers, no brackets: the sentence then stands alone. Indexes {2, 9} give the text above
+  // for n = 3.
   if (stickers.empty()) return "";
   std::string text = stickers.size() == 1 ? " (sticker " : " (stickers ";
   for (std::size_t s = 0; s < stickers.size(); ++s) {
     if (s > 0) text += ", ";
     text += std::to_string(stickers[s] + 1);
   }
-  return text + ")";
-}
-
-// "'x' at position 31 is none of U R F D L B" for the character starting at byte `at`.
-std::string BadLetterText(std::string_view text, std::size_t at) {
+  text += ')';
+  const std::string on_faces = FacePlaces(stickers, n);
+  return on_faces.empty() ? text : text + ", on " + on_faces;
+}
+
+// "'x' at position 31 is none of U R F D L B; it stands for D row 2 column 1" for the character
+// starting at byte `at`.
+std::string BadLetterText(std::string_view text, std::size_t at, int n) {
   // substr throws for a start beyond the end; clamped, such an offset quotes an empty string
   // instead.
   at = std::min(at, text.size());
   const std::string_view rest = text.substr(at);
   // `at` counts bytes but the message counts characters: in "éx" the x is at byte 2, yet at
   // position 2, since é takes two bytes.
-  const std::size_t position = CharacterCount(text.substr(0, at)) + 1;
-  return Quoted(rest.substr(0, CharacterLength(rest))) + " at position " +
-         std::to_string(position) + " is none of U R F D L B";
+  const std::string_view before = text.substr(0, at);
+  const std::size_t position = CharacterCount(before) + 1;
+  const std::string message = Quoted(rest.substr(0, CharacterLength(rest))) + " at position " +
+                              std::to_string(position) + " is none of U R F D L B";
+  // Blanks count in the position but are no stickers. Past the end of the text there is no
+  // character, and past the last sticker no place, to name.
+  if (rest.empty()) return message;
+  const auto blanks = std::count_if(before.begin(), before.end(), IsFaceletBlank);
+  const int sticker = static_cast<int>(position) - 1 - static_cast<int>(blanks);
+  const std::string place = FacePlaces({sticker}, n);
+  return place.empty() ? message : message + "; it stands for " + place;
 }
 
 // "each colour belongs on 9 stickers: U on 10, F on 8".
@@ -138,11 +204,11 @@
     case FaceletFault::BadLetter:
       // The first entry serves here as a byte offset into `text`, not as a sticker index as in
       // Places; an empty list falls back to byte 0.
-      return BadLetterText(text, check.stickers.empty() ? 0 : check.stickers.front());
+      return BadLetterText(text, check.stickers.empty() ? 0 : check.stickers.front(), n);
     case FaceletFault::ColourCount:
       return ColourCountText(text, n);
     default:
-      return Sentence(check.fault) + Places(check.stickers);
+      return Sentence(check.fault) + Places(check.stickers, n);
   }
 }
 
